The batch tests only look at the totals that a batch returns. runBatch also lets its caller supply a callback before each match and one after each match played, and a counter of finished matches, and none of these is tested. A batch could skip a seed, report one twice or announce a refused match as played without any test failing. Please cover these for a batch on several threads, check that supplying them leaves the summary unchanged, and check that refused matches are never reported as played.

runBatch has two kinds of output. One is the BatchResult it returns, and the present tests read that. The other is what it tells the caller while it runs: beforePlay and eachMatch in BatchSettings, and the optional progress pointer. The refusal test shows the gap well. It calls runBatch with three arguments on plain settings, then reads totals.refused and totals.played, so whatever the callbacks would receive goes unobserved.

The header states what a caller may expect. beforePlay is called with each match before play, eachMatch with each match played to the end, and progress counts finished matches. A mistake in any of these need not disturb the totals, because the totals are gathered separately from the calls. That is why I want direct checks on the calls and do not rely on the summary to reveal a fault.

The plainest property to pin down is coverage of the seed range. A batch of 20 matches uses the seeds from firstSeed to firstSeed + 19, and each should reach beforePlay once and eachMatch once. Counting calls alone is too weak: if one seed were skipped and another reported twice, the count would still be 20. Comparing the whole list of seeds catches that, because a repeated or missing seed makes the lists differ.

Order needs care. The header says eachMatch runs on the thread that played the match and in no particular order, so a test that expects ascending calls would be wrong even if it happened to pass on one machine. I therefore collect the seeds, sort them after the batch, and compare them with the ascending range. Sorting removes the order but keeps duplicates, whereas a std::set would silently drop a second call for the same seed.

The collection itself must also be safe. With three threads, two callbacks can append to the same vector at the same moment, so the small SeedLog class takes a std::mutex in add. Its sorted method takes no lock, because the tests read the log only after runBatch has returned, and its comment says so. I prefer one small class to a mutex and a vector repeated in each test, since three logs of played matches and one of matches about to start need the same handling.

The new test uses 20 one-day matches on three threads between the two sample sides that the neighbouring tests load. It passes a std::atomic<int> starting at zero and expects it to read 20 at the end. I check only the final value, because intermediate values depend on the scheduling of the threads. Both callbacks record only the seed, and beforePlay returns an empty std::shared_ptr<void>, so the test makes no claim about how long a returned object is kept.

The same test also compares the JSON of the watched batch with that of an otherwise identical batch without callbacks or a counter. Observing a batch should not change its figures, and formatBatchJson gives the whole summary as one text, so a single comparison covers it. Both batches come from the same settings, and the watched one is a copy with only the callbacks set. A difference would therefore come from the callbacks or the counter.

Refusal is the important edge case. The side with four bowlers is refused in one-day matches, and the present check expects totals.refused to be 10 for a batch of 10. If runBatch called eachMatch for those refused matches as well, that check would still pass, and a caller that writes something for each match would receive ten matches that were never played. With the sharpened test, such a fault leaves ten seeds in the log where the test expects an empty one. The Test-match batch of 4 gives the opposite case: totals.played must still be 4, and now the log must also hold firstSeed to firstSeed + 3, once each. This shows that the empty log in the one-day case is due to the refusal and not to a callback that is never invoked.

I leave beforePlay and progress out of the refusal case. The header does not say clearly whether a refused match counts as finished, or whether beforePlay runs before the side is checked. A test there would fix a behaviour that nobody has promised. The wording for eachMatch, a match played to the end, is clear enough to test.

The existing assertions all stay. The two settings objects in the refusal test lose their const, because eachMatch has to be assigned after settings returns them. The standard headers for the atomic, the mutex, the shared pointer, the fixed-width integers and the vector are included directly, so the test does not depend on what batch.h happens to pull in. The comment at the top of the file lists what the tests check, so it has to mention the callbacks and the counter too.

@@ -1,14 +1,20 @@
 /*
  * Tests the batch runner and its statistics. They check that the JSON summary does not depend on
- * the thread count, that each batch match matches the unattended match of its seed, and which
- * sides are refused. They also check the Wilson interval and nearest-rank percentiles against
+ * the thread count, that each batch match matches the unattended match of its seed, which sides
+ * are refused, and that the callbacks and the progress counter cover each match played once.
+ * They also check the Wilson interval and nearest-rank percentiles against
  * known cases, and that shipped sample sides give plausible totals. settings fixes the first seed,
  * so every run of a batch is reproducible.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "analysis/batch.h"
 #include "analysis/batch_summary.h"
@@ -28,6 +34,36 @@
     s.firstSeed = 1000;
     s.options.oneDay = oneDay;
     return s;
+}
+
+// The seeds a batch callback was called with. Callbacks run on the threads that play the matches,
+// so add takes a lock; sorted is for after the batch, and repeated seeds stay in it.
+class SeedLog {
+public:
+    void add(std::uint32_t seed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seeds_.push_back(seed);
+    }
+    std::vector<std::uint32_t> sorted() const
+    {
+        std::vector<std::uint32_t> seeds = seeds_;
+        std::sort(seeds.begin(), seeds.end());
+        return seeds;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint32_t> seeds_;
+};
+
+// Every seed of the batch once, in ascending order.
+std::vector<std::uint32_t> seedsOf(const BatchSettings& s)
+{
+    std::vector<std::uint32_t> seeds;
+    for (int m = 0; m < s.matches; ++m)
+        seeds.push_back(static_cast<std::uint32_t>(s.firstSeed + m));
+    return seeds;
 }
 
 // The runs of innings k over the batch, from its count table.
@@ -56,6 +92,26 @@
         EXPECT_EQ(a, formatBatchJson(runBatch(two, north, south), two)) << "oneDay=" << oneDay;
         EXPECT_EQ(a, formatBatchJson(runBatch(five, north, south), five)) << "oneDay=" << oneDay;
     }
+}
+
+TEST(Batch, CallbacksAndProgressCoverEachMatchOnce)
+{
+    const Team north = support::loadSample("northshire.xi"), south = support::loadSample("southmoor.xi");
+    const BatchSettings plain = settings(20, 3, 1);
+    BatchSettings watched = plain;
+    SeedLog before, after;
+    watched.beforePlay = [&](Match&, std::uint32_t seed) {
+        before.add(seed);
+        return std::shared_ptr<void>();
+    };
+    watched.eachMatch = [&](const Match&, std::uint32_t seed) { after.add(seed); };
+    std::atomic<int> progress{0};
+    const BatchResult result = runBatch(watched, north, south, &progress);
+    EXPECT_EQ(before.sorted(), seedsOf(watched));
+    EXPECT_EQ(after.sorted(), seedsOf(watched));
+    EXPECT_EQ(progress.load(), 20);
+    // Watching a batch does not change its summary.
+    EXPECT_EQ(formatBatchJson(result, watched), formatBatchJson(runBatch(plain, north, south), plain));
 }
 
 // The tables hold each match's innings; the run rate's percentiles read from
@@ -102,10 +158,16 @@
     Team fourBowlers;
     // The side loads, but every one-day match with it is refused while every Test match is played.
     ASSERT_EQ(fourBowlers.load((std::string(PELMORA_SOURCE_DIR) + "/samples/malformed/four_bowlers.xi").c_str()), 1);
-    const BatchSettings oneDay = settings(10, 2, 1);
+    // eachMatch hears only of matches played to the end, so of no refused one.
+    SeedLog oneDayPlayed, testPlayed;
+    BatchSettings oneDay = settings(10, 2, 1);
+    oneDay.eachMatch = [&](const Match&, std::uint32_t seed) { oneDayPlayed.add(seed); };
     EXPECT_EQ(runBatch(oneDay, north, fourBowlers).totals.refused, 10);
-    const BatchSettings test = settings(4, 2, 0);
+    EXPECT_TRUE(oneDayPlayed.sorted().empty());
+    BatchSettings test = settings(4, 2, 0);
+    test.eachMatch = [&](const Match&, std::uint32_t seed) { testPlayed.add(seed); };
     EXPECT_EQ(runBatch(test, north, fourBowlers).totals.played, 4);
+    EXPECT_EQ(testPlayed.sorted(), seedsOf(test));
 }
 
 TEST(BatchStatistics, WilsonIntervalOfAKnownCase)
